In the skill panel, the letter shown on an ability cell without an icon starts at the cell's left edge, and the rank digit starts at the left edge of its small badge. Both look off-centre, and the gap on the right changes with the width of the character. I want the letter centred across its cell and the rank digit centred across its badge, at any panel scale where the character fits. Font sizes, colours, the clamping of the rank and the vertical position of both texts should stay as they are.

Two texts are written inside an ability cell: the letter on the placeholder tile, which appears when there is no icon, and the digit in the rank badge. Both go through `panel_text` without an alignment argument, so they take the default, `Align::Left`. The letter's box begins at the cell's `x` and is `cell` wide. The digit's box begins at `x + cell - bw` and is `bw` wide, exactly like the badge under it. Each character is therefore pushed against the left side of the shape it belongs to.

The cause is the vocabulary of the shared text call, not a wrong number. `Align` offers `Left` and `Right` and nothing else, and `TextRequest` carries just a `right_align` field. A painter that wants centred text has to work out the position for itself, and these two calls do not do that.

Take a cell at `x` 59 and `top` 16 that is 38 wide, at scale 1, and suppose the letter "W" measures 12 pixels at size 13. Today its box is 38 wide and starts at 59, so the letter covers 59 to 71 and leaves 26 empty pixels to its right. With the half-difference as an inset, the box starts at 72, which leaves 13 pixels on each side.

The badge of the same cell is 15 wide and 13 high, and its left edge is at 82. If the digit measures 6 pixels, it covers 82 to 88 today, with 9 free pixels on the right and none on the left. The inset becomes 4, so the digit starts at 86 with 4 pixels on its left and 5 on its right. The leftover is odd, so integer division gives the extra pixel to the right side. That is as close to centred as whole pixels allow.

One alternative is a fixed offset per text, for example a scaled constant added to `x`. That would suit one character in one face at best. The letters "Q", "W", "E" and "R" do not share a width, and the font sizes do not follow the scale strictly, because `text_size` switches to a fallback below its limit. The face may also differ between machines, since the nearest installed one is used. `measure_hud_text` already gives the advance for a text, a size and a weight, so measuring is both simpler and correct for each of these cases.

Another alternative is a centre value in `Align`. That would be the natural home if many panels needed it, but the enum and the request live in shared headers, and the text drawing behind them would have to learn the new value. The need here is limited to this painter, so a small local helper on top of `panel_text` is enough. It shifts the box's left side and leaves the drawing itself to the existing call.

I move only the left side of the box and keep its right side where it is. Shrinking the box to the measured width would also centre the text, but an advance is not an exact ink width, and a glyph that reaches slightly past it could lose its last column. Keeping the remaining room on the right avoids that risk and costs nothing, because a left-aligned text ignores the spare space.

Two cases must not move the text. If the measured width is equal to or larger than the box, an inset would be zero or negative, so the box stays as given and the text starts at the left edge as it does now. This could happen at a very small scale, where the fallback font size no longer shrinks while the badge still does. If no font is available, the measured width is 0. Half the box would then be a meaningless inset, and since nothing is drawn without a font, I leave the box alone there too.

The measurement is only right if it uses the weight the text is drawn with. Both calls pass a literal 600 today. I give that value one name for the cell texts and use it for the measurement and for the drawing, so that a later change of weight cannot bring the two apart. The ward pill's texts are not cell texts and keep their own alignment and weight.

I also take the placeholder tile and the rank badge out of the loop into two small painters. Each of them fills a shape and then centres a text across that same shape, so the shape's edges and the text box should come from the same values in one place. For the badge this means naming its left and top edges once instead of repeating `x + cell - bw` and `top + cell - bh` in two calls. The order of painting does not change: the outline still comes before the badge, and the ring and the arrow of the next skill still come after it.

The rest of both texts stays as it is. The letter's box still starts at `top + cell / 4` with a height of `px(16)`, and the digit's box is still lifted by `px(1)` above the badge. The rank is still clamped from 0 to 5 for the digit alone, so a rank of 6 shows "5" in `MAXED_RANK` and a negative rank shows "0" in `RANK`. `paint_skill_content` keeps its signature, so the panel content code that calls it needs no change.

A test can read the text requests through `set_hud_text_sink`, with a pinned font file so that widths are stable. For each letter and each digit, the space before the text and the space after the measured width should differ by at most one pixel within the cell or the badge. The request's `y`, font size, weight and colour should equal today's values. Any existing test that pins the `x` or box width of these two texts, or compares an image that contains them, would need its expectation adjusted, which still has to be checked.

@@ -2,7 +2,9 @@
  * Paints the four ability cells in a row and, separately, the ward pill's circles with the
  * recharge time. Both painters take their sizes from the scale and their values from the frame,
  * and keep nothing between calls. Within a cell the layers go from back to front: backdrop, icon
- * or letter, outline, rank badge, and last the highlight of the next skill.
+ * or letter, outline, rank badge, and last the highlight of the next skill. The letter and the
+ * rank digit are centred across their shapes by their measured width; the ward pill's texts keep
+ * to the left and right sides of the pill.
  */
 #include "hud/panels/skill_panels.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "hud/draw/shapes.h"
+#include "hud/draw/text.h"
 #include "hud/icons/icon_cache.h"
 #include "hud/panels/panel_icons.h"
 #include "hud/panels/panel_paint_kit.h"
@@ -23,6 +26,9 @@
 constexpr std::uint32_t RANK = hud_colour(232, 234, 236);
 constexpr std::uint32_t MAXED_RANK = hud_colour(150, 153, 156);
 constexpr std::uint32_t FLASH_AMBER = hud_colour(245, 181, 66);
+// Weight of the letter and the rank digit. They are measured and drawn with the same one, or the
+// centring would be off.
+constexpr std::int32_t CELL_TEXT_WEIGHT = 600;
 // The position in this list also selects the rank and the icon key, so the order has to agree with
 // both.
 constexpr std::array<std::string_view, 4> LETTERS = {"Q", "W", "E", "R"};
@@ -33,6 +39,43 @@
   // while scale 0.5 gives 5, which is under 9 and becomes 8.
   const std::int32_t size = px(n);
   return size < least ? fallback : size;
+}
+
+// A cell text in the middle of the box's width. panel_text aligns left or right only, so the left
+// side of the box moves in by half of the free space.
+void panel_text_centred(PanelBuffer& b, TextBox box, std::string_view text, std::int32_t size, std::uint32_t colour) {
+  const std::int32_t width = measure_hud_text(text, size, CELL_TEXT_WEIGHT);
+  // A text as wide as the box or wider starts at the left edge. A width of 0 means that there is
+  // no font, so there is nothing to centre.
+  if (width > 0 && width < box.w) {
+    const std::int32_t inset = (box.w - width) / 2;
+    box.x += inset;
+    // The right side stays in place, which leaves room for a glyph that reaches past its advance.
+    box.w -= inset;
+  }
+  panel_text(b, box, text, size, CELL_TEXT_WEIGHT, colour);
+}
+
+// What a cell shows without an icon: a plain tile with the ability's letter, so it stays readable.
+void paint_letter_tile(PanelBuffer& b, Scaled px, std::int32_t x, std::int32_t top, std::int32_t cell,
+                       std::string_view letter) {
+  fill_rounded_rect(b.span(), b.width, x, top, cell, cell, px.f(4), PLACEHOLDER, 200);
+  panel_text_centred(b, {x, top + cell / 4, cell, px(16)}, letter, text_size(px, 13, 11, 10), PLACEHOLDER_LETTER);
+}
+
+// The rank digit on its dark badge in the cell's lower right corner.
+void paint_rank_badge(PanelBuffer& b, Scaled px, std::int32_t x, std::int32_t top, std::int32_t cell,
+                      std::int64_t rank) {
+  const std::int32_t bw = px(15);
+  const std::int32_t bh = px(13);
+  const std::int32_t badge_left = x + cell - bw;
+  const std::int32_t badge_top = top + cell - bh;
+  fill_rounded_rect(b.span(), b.width, badge_left, badge_top, bw, bh, px.f(2), BADGE, 232);
+  // The clamp limits the digit alone: a rank of 6 shows "5" and takes the maxed colour, and a
+  // negative one shows "0".
+  panel_text_centred(b, {badge_left, badge_top - px(1), bw, bh},
+                     std::to_string(std::clamp<std::int64_t>(rank, 0, 5)), text_size(px, 10, 9, 8),
+                     rank < 5 ? RANK : MAXED_RANK);
 }
 
 void paint_next_arrow(PanelBuffer& b, Scaled px, float cx) {
@@ -76,23 +119,14 @@
       // An ability without a rank is drawn at about half opacity.
       draw_icon(b.span(), b.width, b.height, x, top, cell, cell, icon->view(), rank < 1 ? 130 : 255, px.f(4));
     } else {
-      fill_rounded_rect(b.span(), b.width, x, top, cell, cell, px.f(4), PLACEHOLDER, 200);
-      // Without an icon the cell shows its letter, so it stays readable.
-      panel_text(b, {x, top + cell / 4, cell, px(16)}, LETTERS[i], text_size(px, 13, 11, 10), 600, PLACEHOLDER_LETTER);
+      paint_letter_tile(b, px, x, top, cell, LETTERS[i]);
     }
     // The next skill gets no grey outline because it receives the wider tinted ring below.
     if (!next) {
       stroke_rounded_rect(b.span(), b.width, x, top, cell, cell, px.f(4), std::max(px.f(1), 1.0f), TEXT_GREY,
                           rank < 1 ? 60 : 90);
     }
-    const std::int32_t bw = px(15);
-    const std::int32_t bh = px(13);
-    fill_rounded_rect(b.span(), b.width, x + cell - bw, top + cell - bh, bw, bh, px.f(2), BADGE, 232);
-    // The clamp limits the digit alone: a rank of 6 shows "5" and takes the maxed colour, and a
-    // negative one shows "0".
-    panel_text(b, {x + cell - bw, top + cell - bh - px(1), bw, bh},
-               std::to_string(std::clamp<std::int64_t>(rank, 0, 5)), text_size(px, 10, 9, 8), 600,
-               rank < 5 ? RANK : MAXED_RANK);
+    paint_rank_badge(b, px, x, top, cell, rank);
     // Drawn after the badge so that no other layer of this cell covers the ring or the arrow.
     if (next) {
       stroke_rounded_rect(b.span(), b.width, x - px(2), top - px(2), cell + px(4), cell + px(4), px.f(6),
